When a check in the `--check` tests fails, its message often lacks what is needed to read it. A wrong exit status shows two numbers and no word of what the program printed, and findings name line numbers of a data file that the failure does not list with numbers. Please make failures in these tests self-explanatory: show the data file with numbered lines where the test wrote one, the exit status with a likely signal named, and both output streams with unprintable bytes made visible. What the tests accept must stay the same.

The tests here run the real program and compare its exit status, its standard output and its standard error one after another. Each `EXPECT_EQ` reports only its own two operands. That is enough when the text of a finding is off by a word, but not when the status is wrong, because the status is a symptom and the explanation is usually in the streams.

Take the check for a missing file, which expects status 2. If the program ended with status 1 instead, `EXPECT_EQ(2, result.exitStatus)` would print the 2 and the 1 and nothing else. The next line does stream `result.err`, but only when the file name is absent from it. So if the name is there and only the status is wrong, the message on standard error never reaches the reader, and standard output is not shown in either case.

The second gap is about line numbers. The program reports findings as `d.txt:` followed by a line number, and the test for a run expects messages about lines 2 and 10. The data is assembled in code from vectors of strings, so anyone reading a failure has to rebuild the file mentally and count. A listing numbered from 1, the way the findings count, removes that work.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a text to every failure raised while its scope is open, so one statement after the run covers all the checks below it, including any added later. The alternative is to stream the same text into each `EXPECT_EQ`, as the missing-file test does for one of its checks. That repeats the text at each check and is easy to forget, and the status check there is without it. I therefore drop that one streamed message, since the trace carries standard error as well.

I open the trace for the data file before the program is started and the trace for the result afterwards. The file listing then covers the whole rest of the test, and the result is described as soon as it exists. The cost is that both texts are built for passing tests too, because `SCOPED_TRACE` evaluates its argument straight away. The files are a handful of lines, so I accept that in exchange for simple code.

The listing needs care with bytes that a terminal hides or mangles. A byte-order mark matters to this command, and printed raw it is invisible. `visibleBytes` leaves printable ASCII alone and writes any other byte as `\x` with two hexadecimal digits. For example, a first line made of the bytes EF BB BF and then `REM,x` comes out as `  1: \xEF\xBB\xBFREM,x`. A tab becomes `\x09`. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as EF would then be negative and spoil the digit lookup.

Line ends are the other edge case. The data files are written with CR LF, while the program's own output may well end its lines with LF alone. `numberedLines` accepts both, strips the line end, and still lists a last line that has no end at all. An empty text gives `  (nothing)`, so an empty stream is stated rather than leaving a heading with a blank under it. The price is that a file whose line ends alone changed looks identical in two listings. That is tolerable because the check on the unchanged file still compares the exact bytes and prints both operands itself.

For that check I read the file back once into `after`, compare it with `c.data` as before, and add a numbered listing of `after` to the failure. The trace already shows the file as it was written, so the two listings can be set against each other line by line. This text belongs to one check only, so streaming it there is a better fit than a third trace, and it is only built when the check fails.

`ProgramResult` documents its status as the exit status or 128 plus a signal. A crash by signal 11 therefore arrives as 139, which is easy to mistake for an ordinary status. `describeRun` writes it as `exit status 139 (128 + signal 11)`. I limit this to values from 129 to 192, so that other large or negative codes are printed plainly. A program could in principle return such a value on its own, which is why the wording gives the arithmetic and does not claim that a signal was received.

The test for a run with keys gets one thing more, the key script itself. From what I know of the program, the scripted console ends the run with status 3 when its keys run out. Today that would appear as a bare 0 against 3. With the keys, the numbered data and both streams in the trace, a reader can tell a script that has become too short from a genuine fault in the start-up messages. I give the script a name, `keys`, so that the text shown and the text run cannot drift apart.

The helpers deserve a small test of their own, since a wrong line number in a failure message would be worse than none. It pins the byte-order mark, a CR LF line, an LF line, an empty line, and a last line without an end that starts with a tab. It also pins the empty text, the status 139 with its signal, and an ordinary status 1 without one. None of this starts the program, so it depends only on the helpers.

No expectation about the program itself changes: the same statuses, texts and bytes are compared as before. I build the longer texts with a string stream, with `+=`, or with `testing::Message`, which keeps mixed text and numbers readable. The new standard headers are the ones these helpers use, plus `<cstddef>` for `std::size_t`.

@@ -3,8 +3,11 @@
 // scan met anyway, and for the site shown which of its fields read as 0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -34,6 +37,63 @@
     return a;
 }
 
+/// Bytes as a failure shows them: printable ASCII as it stands, any other byte as \xNN.
+std::string visibleBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+/// The lines of a text (ended by CR LF or LF) numbered from 1, as the findings count them.
+std::string numberedLines(std::string_view text) {
+    if (text.empty()) return "  (nothing)\n";
+    std::string numbered;
+    for (std::size_t line = 1; !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        std::string_view content = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (content.ends_with('\r')) content.remove_suffix(1);
+        numbered += "  ";
+        numbered += std::to_string(line);
+        numbered += ": ";
+        numbered += visibleBytes(content);
+        numbered += "\n";
+    }
+    return numbered;
+}
+
+/// All that a run gave: its status (128 + signal taken apart) and both its outputs.
+std::string describeRun(const ProgramResult& result) {
+    std::ostringstream text;
+    text << "exit status " << result.exitStatus;
+    if (result.exitStatus > 128 && result.exitStatus <= 128 + 64) {
+        text << " (128 + signal " << result.exitStatus - 128 << ")";
+    }
+    text << "\nstandard output:\n" << numberedLines(result.out);
+    text << "standard error:\n" << numberedLines(result.err);
+    return text.str();
+}
+
+TEST(DataCheckDiagnostics, ShowLinesBytesAndSignals) {
+    EXPECT_EQ("  1: \\xEF\\xBB\\xBFREM,x\n  2: DIR,1\n  3: \n  4: \\x09end\n",
+              numberedLines("\xEF\xBB\xBF" "REM,x\r\nDIR,1\n\r\n\tend"));
+    EXPECT_EQ("  (nothing)\n", numberedLines(""));
+    EXPECT_EQ("exit status 139 (128 + signal 11)\nstandard output:\n  (nothing)\nstandard error:\n  1: stopped\n",
+              describeRun(ProgramResult{139, "", "stopped\n"}));
+    EXPECT_EQ("exit status 1\nstandard output:\n  1: a\n  2: b\nstandard error:\n  (nothing)\n",
+              describeRun(ProgramResult{1, "a\nb\n", ""}));
+}
+
 struct CheckCase {
     const char* name;
     std::string data;
@@ -50,7 +110,9 @@
     const CheckCase& c = GetParam();
     TempDir dir;
     writeFile(dir.file("d.txt"), c.data);
+    SCOPED_TRACE(testing::Message() << "d.txt as written:\n" << numberedLines(c.data));
     const ProgramResult result = runVortanexProgram({"--check", "d.txt"}, dir.path());
+    SCOPED_TRACE(describeRun(result));
     std::string expected;
     for (const std::string& line : c.findings) expected += "d.txt:" + line + "\n";
     expected += "d.txt: " + c.count + "\n";
@@ -58,7 +120,8 @@
     EXPECT_EQ("", result.err);
     EXPECT_EQ(c.status, result.exitStatus);
     // Nothing is changed, and no scratch file is made.
-    EXPECT_EQ(c.data, readFile(dir.file("d.txt")));
+    const std::string after = readFile(dir.file("d.txt"));
+    EXPECT_EQ(c.data, after) << "d.txt after the run:\n" << numberedLines(after);
     EXPECT_FALSE(fileExists(dir.file("VORTANEX.$$1")));
 }
 
@@ -130,8 +193,9 @@
 TEST(DataCheckCommand, NeedsAnExistingFile) {
     TempDir dir;
     const ProgramResult result = runVortanexProgram({"--check", "missing.txt"}, dir.path());
+    SCOPED_TRACE(describeRun(result));
     EXPECT_EQ(2, result.exitStatus);
-    EXPECT_NE(std::string::npos, result.err.find("missing.txt")) << result.err;
+    EXPECT_NE(std::string::npos, result.err.find("missing.txt"));
 }
 
 // A run still reads a non-number as 0, and says so: at start-up for what the scan met,
@@ -144,7 +208,10 @@
               "DIR,abc,2,3,\"0,5\""});
     writeFile(dir.file("d.txt"), crlf(data));
     // Both sites, the second twice (V goes back to the first, P comes again).
-    const ProgramResult result = runWithKeys(dir, "Enter Enter C P V P F\n", "d.txt");
+    const std::string keys = "Enter Enter C P V P F\n";
+    SCOPED_TRACE(testing::Message() << "keys: " << keys << "d.txt as written:\n" << numberedLines(crlf(data)));
+    const ProgramResult result = runWithKeys(dir, keys, "d.txt");
+    SCOPED_TRACE(describeRun(result));
     EXPECT_EQ(0, result.exitStatus);
     EXPECT_EQ("vortanex: d.txt: fields read as 0 (not numbers) on line 2; site keys on more than one site: 1. "
               "vortanex --check d.txt lists every fault.\n"
